The section panels in the controls background and on the scope tab's two cover plates show their section's colour only as a short accent bar and a fixed 6 percent wash that fades out within 60 pixels. Their edges are a neutral dark grey, so on a dim screen the sections are hard to tell apart, and changing that means changing code.

Let an image's manifest line set `wash` (0 to 30 percent), `washreach` (1 to 240 pixels) and `outline` (0 to 100 percent, in the section's colour). Lines without them must render as today. An unusable value should stop with a message naming the image.

SectionPanel draws every section panel, and it fixes how much of the section's colour each one shows. The wash has an opacity of 0.06 at the panel's top edge, falls linearly to nothing 60 pixels further down, and is painted into a box that ends at `t + 62`. Above that sits one capsule in the accent colour, 24 pixels long. The rest of the panel, including its edge, is neutral. None of these values can be changed without touching the drawing code.

That is a weak signal for telling sections apart. The rim gradient runs from 0x2A2F37 to 0x1A1D22 and the interior from 0x1E2228 to 0x181B20, so along the bottom the rim and the interior differ by only two levels per channel. A user on a dim screen has little more than the small bar to go by. I want a stronger wash and a coloured outline to be available, while the present look stays the default.

The natural place for the settings is the image's manifest line. ImageEntry already carries a `parameters` map of strings, and all three renderers that draw section panels receive an ImageEntry. They use it only for the frame size, so reading three more values from it needs no new function arguments at the public level. The declarations in the header stay as they are, and so does everything the editor section tests call, namely PlugInHeadings, PlugInPanels and DrawHeading.

The alternative is to add colour strength fields to Panel, next to `accent`. I decide against that, because Panel is a public struct that describes geometry and the section's name, and tests iterate over it. The strength is a property of the whole look and not of one section. A separate small struct, SectionTint, holds the wash percentage, the wash reach and the outline percentage, and passes through ControlsPlate into SectionPanel.

Brightening the neutral rim colours instead would be simpler, but it would change the artwork for everyone. It would also make all sections more visible in the same grey, which does not help to tell one from another. An outline in the accent colour addresses both points, and with a default of 0 it is not drawn at all.

The defaults have to reproduce the current pixels exactly. I keep the values as integers, 6 and 60, and divide the percentage by 100.0 where it is used. Both 6 and 100 are exact as doubles and IEEE division is correctly rounded, so `6 / 100.0` is the same double as the literal 0.06. The box bottom becomes `t + tint.washReach + 2`, which is `t + 62` for the default. The order of the multiplication is unchanged as well.

Take a point 15 pixels below a panel's top. Today the wash there has an opacity of 0.06 × (1 − 15/60), which is 0.045. With no parameters the new expression gives the same 0.045. With `wash=20 washreach=120` it gives 0.2 × (1 − 15/120), which is 0.175. At 90 pixels below the top of a panel tall enough to have that row, today's wash is absent, and with those settings its opacity is 0.05.

The outline is a ring one pixel wide between the panel's rounded rectangle and the same rectangle inset by one pixel, so it covers the existing neutral rim. With `outline=40`, a fully covered pixel on that rim becomes 60 percent of its present colour and 40 percent of the accent. I draw it after the wash and before the accent bar, so the bar keeps its full colour where the two meet. The ring does not extend past the panel's own shape, which means that anything that covers the panel today also covers its outline.

The limits need some thought. The section names are most likely painted in the accent colour too, so a wash close to full strength would swallow them, and I cap it at 30 percent. The reach starts at 1 because it is a divisor, and 0 would divide by zero. It ends at 240, which should be the height of the tallest panel. A reach larger than a panel's height is harmless, because the box is already clamped with `std::min(b, ...)`.

The scope tab's button strip shows why the reach matters separately. Its panel starts at 650 and the strip is cropped from 688, which is 38 pixels further down. Today the wash has an opacity of 0.022 at that row. With `washreach=30` the strip would have no wash at all, and with `wash=20 washreach=120` it starts at about 0.137. RenderScopeButtonStrip calls SectionPanel directly, not through ControlsPlate, so it has to read the tint itself.

Each renderer sees only its own entry, so the scope plates cannot look up what the controls background uses. Whoever sets a tint therefore has to repeat it on the lines of the scope plates. I write that down at the struct and at RenderScopeHeading, whose present comment promises a join without a seam because the plate is the same. That promise now also depends on equal values in the manifest.

For parsing I use `std::from_chars` on an int. It does not depend on the locale, and comparing the stop position with the end of the text rejects leftovers such as the `.5` in `6.5`. A malformed or out-of-range value throws `std::runtime_error` with the image path, the key, the text and the allowed range. Falling back to the default silently would hide a typo in the artwork. Font already documents the same exception type for a bad font file, so the generator probably copes with it, but that still has to be checked.

Two assumptions about the manifest also remain to be checked. The parser probably accepts any key and stores it in `parameters`, since the map is generic. The other readers of the manifest probably ignore keys they do not know. The includes grow by the headers for the parsing and the exception, and by `<algorithm>`, because the wash code uses `std::max` and `std::min`.

A test should render the controls background from an entry without the three keys and from one with `wash=6 washreach=60 outline=0`, and expect identical bytes from ToRgba8. A second case with `outline=100` should find the section's accent on the middle of a panel's bottom edge and unchanged pixels just outside it. Further cases should cover both ends of each range, plus `wash=31`, `washreach=0`, `outline=-1`, `wash=6.5` and an empty value, all five of which must throw.

@@ -1,8 +1,13 @@
 #include "tools/artgen/PanelArt.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/artgen/Shapes.h"
 
@@ -45,7 +50,48 @@
 constexpr Panel kScopeButtonPanel = {20, 650, 631, 726, "scope"};
 constexpr int kScopeButtonStripLeft = 17, kScopeButtonStripTop = 688;
 
-void SectionPanel(Canvas& c, const Panel& s, const char* accentName, double dx, double dy) {
+// How strongly the section panels show their section's colour. An image's manifest line may set
+// each value; the scope tab's plates lie over the controls background, so a tint given to one of
+// these images belongs on the lines of the others too.
+struct SectionTint {
+    // `wash`: the opacity of the wash at the panel's top edge, in percent.
+    int washPercent = 6;
+    // `washreach`: how many pixels under the top edge the wash has faded out.
+    int washReach = 60;
+    // `outline`: the opacity of the coloured outline, in percent; 0 leaves the edge neutral.
+    int outlinePercent = 0;
+};
+
+// The section names are written in the same colour over the wash; a stronger one would swallow them.
+constexpr int kMaxWashPercent = 30;
+// The height of the tallest section panel.
+constexpr int kMaxWashReach = 240;
+
+// A whole number from an image's manifest line, or `fallback` where the line does not give it.
+// Throws std::runtime_error for anything but a number from `least` to `most`.
+int WholeParameter(const ImageEntry& entry, const std::string& key, int least, int most, int fallback) {
+    const auto found = entry.parameters.find(key);
+    if (found == entry.parameters.end()) return fallback;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::runtime_error(entry.path + ": " + key + "=" + text + " is not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// The tint an image's manifest line asks for.
+SectionTint TintFor(const ImageEntry& entry) {
+    SectionTint tint;
+    tint.washPercent = WholeParameter(entry, "wash", 0, kMaxWashPercent, tint.washPercent);
+    tint.washReach = WholeParameter(entry, "washreach", 1, kMaxWashReach, tint.washReach);
+    tint.outlinePercent = WholeParameter(entry, "outline", 0, 100, tint.outlinePercent);
+    return tint;
+}
+
+void SectionPanel(Canvas& c, const Panel& s, const char* accentName, const SectionTint& tint, double dx, double dy) {
     const double l = s.left - dx, t = s.top - dy, r = s.right - dx, b = s.bottom - dy;
     const Colour accent = Accent(accentName);
     const Box box{l - 3, t - 3, r + 3, b + 3};
@@ -53,11 +99,17 @@
     c.Fill(RoundRect(l, t, r, b, kPanelRadius), VerticalGradient(t, Hex(0x2A2F37), b, Hex(0x1A1D22)), box);
     c.Fill(RoundRect(l + 1, t + 1, r - 1, b - 1, kPanelRadius - 1),
            VerticalGradient(t, Hex(0x1E2228), b, Hex(0x181B20)), box);
-    // A faint wash of the section's colour under its top edge.
+    // A wash of the section's colour under its top edge.
     c.Fill(
         RoundRect(l + 1, t + 1, r - 1, b - 1, kPanelRadius - 1),
-        [=](double, double y) { return WithAlpha(accent, 0.06 * std::max(0.0, 1.0 - (y - t) / 60.0)); },
-        Box{l, t, r, std::min(b, t + 62)});
+        [=](double, double y) {
+            return WithAlpha(accent, tint.washPercent / 100.0 * std::max(0.0, 1.0 - (y - t) / tint.washReach));
+        },
+        Box{l, t, r, std::min(b, t + tint.washReach + 2)});
+    // The outline lies on the panel's own edge, so whatever covers the panel covers it as well.
+    if (tint.outlinePercent > 0)
+        c.Fill(Subtract(RoundRect(l, t, r, b, kPanelRadius), RoundRect(l + 1, t + 1, r - 1, b - 1, kPanelRadius - 1)),
+               WithAlpha(accent, tint.outlinePercent / 100.0), box);
     c.Fill(Capsule(l + 10, t + 1.5, l + 34, t + 1.5, 1.6), accent);
 }
 
@@ -72,12 +124,14 @@
 // Where the editor places the controls background's top left corner.
 constexpr double kPlateLeft = (650.0 - kControlsWidth) / 2;
 
-// The controls background with its panels; the top panel in `topAccent`, titled by `headings`.
+// The controls background with its panels, coloured as strongly as `tint` says; the top panel in
+// `topAccent`, titled by `headings`.
 template <size_t N>
-Canvas ControlsPlate(int w, int h, const Fonts& fonts, const char* topAccent, const Heading (&headings)[N]) {
+Canvas ControlsPlate(int w, int h, const Fonts& fonts, const SectionTint& tint, const char* topAccent,
+                     const Heading (&headings)[N]) {
     const double dx = (650.0 - w) / 2, dy = kControlsTop;
     Canvas c = PlainPlate(w, h);
-    for (const Panel& p : kPanels) SectionPanel(c, p, &p == kPanels ? topAccent : p.accent, dx, dy);
+    for (const Panel& p : kPanels) SectionPanel(c, p, &p == kPanels ? topAccent : p.accent, tint, dx, dy);
     for (const Heading& t : headings) DrawHeading(c, fonts, t, dx, dy);
     return c;
 }
@@ -122,19 +176,21 @@
 }
 
 Canvas RenderControlsBackground(const ImageEntry& entry, const Fonts& fonts) {
-    return ControlsPlate(entry.frameWidth, entry.frameHeight, fonts, kPanels[0].accent, kPlugInHeadings);
+    return ControlsPlate(entry.frameWidth, entry.frameHeight, fonts, TintFor(entry), kPanels[0].accent,
+                         kPlugInHeadings);
 }
 
 Canvas RenderScopeHeading(const ImageEntry& entry, const Fonts& fonts) {
-    // Cut from the same plate, so it meets the panel around it without a seam.
-    const Canvas plate = ControlsPlate(kControlsWidth, kControlsHeight, fonts, "scope", kScopeHeadings);
+    // Cut from the same plate, so it meets the panel around it without a seam as long as the
+    // manifest gives this image and the controls background the same tint.
+    const Canvas plate = ControlsPlate(kControlsWidth, kControlsHeight, fonts, TintFor(entry), "scope", kScopeHeadings);
     return plate.Crop(kScopeHeadingLeft - static_cast<int>(kPlateLeft),
                       kScopeHeadingTop - static_cast<int>(kControlsTop), entry.frameWidth, entry.frameHeight);
 }
 
 Canvas RenderScopeButtonStrip(const ImageEntry& entry) {
     Canvas plate = PlainPlate(kControlsWidth, kControlsHeight);
-    SectionPanel(plate, kScopeButtonPanel, kScopeButtonPanel.accent, kPlateLeft, kControlsTop);
+    SectionPanel(plate, kScopeButtonPanel, kScopeButtonPanel.accent, TintFor(entry), kPlateLeft, kControlsTop);
     return plate.Crop(kScopeButtonStripLeft - static_cast<int>(kPlateLeft),
                       kScopeButtonStripTop - static_cast<int>(kControlsTop), entry.frameWidth, entry.frameHeight);
 }
